The help viewer can only be read one page at a time. PgUp and PgDn each move a single page, so reaching the last of the eight pages from the first takes seven presses, and so does going back. A reader who knows which page they want should get there with one key: Home for the first page, End for the last, and the digits 1 to 8 for the page of that number. A digit without a page should leave the current page as it is. PgUp, PgDn, Enter and the three buttons should keep working as they do now, including a mouse press beside the buttons.

The page loop knows two movements. It takes a command, compares `Input.LastKey` with `ScanPgUp` and `ScanPgDn` while `Input.KeyExtended` is set, and calls `TurnPage` with -1 or 1. Any other key except Enter falls through both comparisons and the loop waits again. Since a step is always one page, the distance between two pages is the number of key presses, and with `HelpPages` at 8 the worst case is seven.

Take a reader on page 1 who presses End. The key arrives as scan code 0x4F with `KeyExtended` set, matches neither comparison, and nothing happens. With the new lines it maps to `HelpPages`, so page 8 opens. On page 2, the digit 6 is ignored today and the reader needs four presses of PgDn; with the new lines it opens page 6 directly.

The drawing part of `TurnPage` is already what a jump needs: check the range, store the page, clear the body and show the text. I move that into `OpenPage`, which takes a page number, and leave `TurnPage` as the step on top of it. Calling `TurnPage` with a computed difference would also work, but it turns a known page into an offset only for the function to turn it back. `OpenPage` also returns early when the page is the one already shown, so Home on page 1 does not clear and redraw the body. A step of one never lands on the current page, so that check changes nothing for PgUp and PgDn.

The delicate part is the mouse. A press beside the buttons leaves `LastKey` in place on purpose, so that it repeats the last command. If the jumps were decided from `LastKey` alone, such a press could also act on a digit left there before the viewer opened, for instance by the menu, and send the reader to a page they never asked for. I have not checked what the menu leaves there, and I would rather not depend on it. `TakeCommand` therefore reports whether a key gave the command, and the loop considers a jump only then. A stray press after Home or a digit does nothing, exactly as it does now after those keys, while a stray press after PgDn still turns another page.

The extended flag has to be respected in both directions. Home is scan code 0x47, which is also the letter G, and End's 0x4F is the letter O, so those two count only when `KeyExtended` is set. Conversely, 0x31 with the flag set is Alt+N and not the digit 1, so the digits count only when the flag is clear. `PageOfKey` splits on the flag first, which keeps the two sets of codes apart.

Keys without a page need no special case. `PageOfKey` gives 0 for anything that is not a jump, and `OpenPage` rejects numbers below 1. The digit 9 gives 9, which is above `HelpPages` and is rejected by the same check, so the range is tested in one place. The digit 0 is outside the accepted characters and also ends up as 0. None of these codes equals `KeyEnter`, so a jump never ends the loop.

The key header has named constants for PgUp and PgDn but none for Home and End. Its table does hold both keys, and `FindDosKey` is `constexpr`, so I derive the two codes here in the same way that the header derives its own. This is better than writing the scan codes as bare numbers. The comment at the top also needs a sentence, because it describes how commands pass through `LastKey` and the jumps are an exception to the repeat.

A test should drive the viewer with End, Home and a middle digit and check `Help.HelpPage` after each, then check that 9, 0, a plain G and Alt+N leave the page alone. It should also press beside the buttons after PgDn, expecting another page turn, and after a digit, expecting none. Entering the viewer with a digit already in `LastKey` and pressing beside the buttons first should keep page 1.

@@ -1,7 +1,9 @@
 // The help viewer. Its file is read once per language between switches; a
 // page turn, from a key or from one of the three buttons, goes through
 // LastKey and KeyExtended, so that a press beside the buttons repeats the
-// last button's command.
+// last button's command. Home, End and the digits open a page outright; they
+// are taken from the keyboard alone, and a press beside the buttons does not
+// repeat them.
 #include "settings/help.h"
 #include "io/files.h"
 #include "io/input.h"
@@ -18,34 +20,54 @@
 
 // A key is the command itself; a press strictly inside one of the bottom
 // strip's buttons stores its command, and a press anywhere else leaves the
-// last one in place.
-void TakeCommand() {
+// last one in place. True when a key gave the command, false after a press.
+bool TakeCommand() {
   static constexpr uint8_t Commands[3] = {ScanPgUp, ScanPgDn, KeyEnter};
   uint8_t key = 0;
   OfferTargets(ButtonTargets(HelpButtons, 3));
   if (WaitCommand(key) == InputEvent::Key) {
     Input.LastKey = key;
-    return;
+    return true;
   }
   const int button = PressedBox(HelpButtons, 3);
-  if (button < 0) return;
+  if (button < 0) return false;
   Input.KeyExtended = true;
   Input.LastKey = Commands[button];
+  return false;
 }
 
-void TurnPage(int step) {
-  int page = Help.HelpPage + step;
-  if (page < 1 || page > HelpPages) return;
+// Shows the page of that number; a number without a page, or that of the
+// page already shown, changes nothing.
+void OpenPage(int page) {
+  if (page < 1 || page > HelpPages || page == Help.HelpPage) return;
   Help.HelpPage = page;
   DrawBodyArea();
   ShowHelpPage();
 }
 
+void TurnPage(int step) { OpenPage(Help.HelpPage + step); }
+
+constexpr uint8_t ScanHome = FindDosKey("Home")->code, ScanEnd = FindDosKey("End")->code;
+
+// The page that the last key opens outright: the first for Home, the last
+// for End, a digit's own; 0 for any other key. The extended flag tells Home
+// and End from the letters of the same codes, and the digits from Alt keys.
+int PageOfKey() {
+  if (Input.KeyExtended) {
+    if (Input.LastKey == ScanHome) return 1;
+    if (Input.LastKey == ScanEnd) return HelpPages;
+    return 0;
+  }
+  if (Input.LastKey < '1' || Input.LastKey > '9') return 0;
+  return Input.LastKey - '0';
+}
+
 void PageLoop() {
   do {
-    TakeCommand();
+    const bool keyed = TakeCommand();
     if (Input.KeyExtended && Input.LastKey == ScanPgUp) TurnPage(-1);
     if (Input.KeyExtended && Input.LastKey == ScanPgDn) TurnPage(1);
+    if (keyed) OpenPage(PageOfKey());
   } while (Input.LastKey != KeyEnter);
 }
 
